Several matrix tests declare a matrix only so that a D3DX builder can write into it, and the known-inverse and projection tests repeat one call-and-compare sequence with reassigned variables. This hides the inputs. It also leaves the inverse checks uneven: the rotation's determinant is never checked, and only the rotation is inverted in place. Translations and scalings in these tests should read as plain values. The translation, scaling and rotation inverses should all get the same checks, and a failure there or in the identity-matrix projections should name its case. No existing check may be lost or loosened.

The D3DX builders write through an out pointer and return that pointer. A test that wants a translation therefore has to declare a `D3DXMATRIX` first, pass its address and only then use it. The look-at test shows the cost in its smallest form: `want` exists purely so that `D3DXMatrixTranslation` has somewhere to write (0, 0, 5), although the check itself only needs that value.

The known-inverse test is where this does real harm. It shares `m`, `inv`, `want` and `det` between a translation, a scaling, a rotation and a tiny scaling, and overwrites them at each step. To know what an assertion compares, I have to trace back to the last write of each variable. A call that failed to write its output would leave the previous step's value in place for the next comparison.

The copied sequence has also drifted. The translation checks that the returned pointer is `&inv`, while the scaling and the rotation only check that it is not null. The translation and the scaling check `det`, but the rotation passes `nullptr`. The rotation is inverted in place, and the other two never are. Nothing in the comments suggests that these differences are intended, so they probably come from writing each step separately.

I start with two small builders, `Translation` and `Scaling`, which return the matrix by value. Each declares a local, calls the D3DX function on it and dereferences the returned pointer in the return statement. The value is copied out before the local ends, so no dangling pointer is possible. Because the dereference goes through the returned pointer, the tests still depend on the D3DX function returning its out argument.

A generic template that takes any builder and forwards its arguments would be shorter overall. I prefer two named functions, because `Translation(1, 2, 3)` reads as what it is, while a template call would still carry the full D3DX name plus the helper's own. I do not add a rotation builder for this work either. Among the cases I am tabulating there is one rotation and its reverse, and two locals named `turn` and `turnBack` describe them well enough.

The known inverses become a `Case` table holding a label, the matrix, its inverse and its determinant. The loop body states the full set of expectations once. The call returns `&inv`, the result is near the expected inverse, and the determinant matches. A copy is then inverted in place with a null determinant pointer, and it must return its own address and reach the same inverse. Each assertion prints `c.what`, so a failure says which matrix it concerns.

The scaling by (2, 4, 8) shows the difference. Today it checks for a non-null return, for an inverse of (0.5, 0.25, 0.125) and for a determinant of 64, and it stops there. With the table it keeps those three values, demands the exact out pointer, and also inverts a copy of itself in place. The comment explaining that 64 belongs to the source matrix, where the inverse has 1/64, stays beside the table because it is the reason the number is there.

The rotation by 0.7 gains a determinant check against 1. Its exact determinant is the sum of the squares of cosine and sine, so 1 is the right expectation, but the stored entries are rounded floats. `D3DXMatrixInverse` is documented as working in double, so only the rounding of those entries and of the final float remains. That error is well within the four units in the last place that `EXPECT_FLOAT_EQ` allows. Inverting in place is equally safe to expect for every row, since the matrix functions promise that out may be one of the inputs.

`inv` and `det` now live inside the loop, so each case starts with a determinant of 0 and with an output matrix of its own. `ASSERT_EQ` remains the right macro for the returned pointer, because comparing an inverse that was never produced would only add noise. The consequence is that a failure in one row ends the test before the later rows run. The present sequence of assertions behaves the same way, so nothing is lost there.

I leave the tiny scaling by 1e-4 outside the table. Its inverse has 10000 on the diagonal, where neighbouring floats are about 0.001 apart, and the absolute tolerance of 1e-5 that `Near` uses by default would amount to exact equality there. The existing `EXPECT_FLOAT_EQ` on `inv._11` is relative and suits that size. The case also has its own point, that a determinant of 1e-12 must not be taken for singular, and that deserves its separate comment.

The projection test has the same reuse problem: `viewport` and `v` are assigned again halfway through, so their meaning depends on where one is reading. The two projections with null matrices differ only in input and expected output, so they become two labelled rows. The first takes clip point (0, 0, 0.5) to (330, 260, 0.4), and the second takes (-1, 1, 1) to (10, 20, 0.6), exactly as they do now. Their viewport gets its own name, `offset`, since its origin at (10, 20) is what sets it apart.

The camera half can then declare its own `viewport`, `world`, `view` and `v` as constants that keep one value to the end of the test. The projection matrix still goes through `D3DXMatrixPerspectiveFovLH` with a local, because it is needed once and its near and far arguments are easier to follow next to the comment about depth 1..11. `out` stays writable and shared, since the unprojection reads the screen point that the camera projection produced. The flattening matrix at the end becomes `Scaling(1, 1, 0)`.

The remaining places are simple substitutions, with one detail about constness. In the composition test both matrices can be constant, because they are only read and multiplied. In the singular test `zeroScale` has to stay non-const: the loop's braced list takes the addresses of three matrices, and they must all have the same pointer type for the list to deduce. In the transform test `s` also stays writable, because `s._14` is set to 1 right after the scaling is built.

Since this is test code, what matters is that every expectation survives with its value and its tolerance. The translation inverse (-1, -2, -3), the scaling inverse, the rotation by -0.7, the two determinants and both screen points all appear unchanged in the tables. The pointer checks become stricter, and the determinant and in-place checks cover more matrices. The library itself needs no change, because the added expectations follow from its documented contract.

@@ -32,6 +32,20 @@
 D3DXMATRIX Numbered()
 {
     return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Translation and Scaling hand their matrix back by value, as Identity does, so a transform can
+// stand inside an expression or a table of cases.
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    return *D3DXMatrixTranslation(&m, x, y, z);
+}
+
+D3DXMATRIX Scaling(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    return *D3DXMatrixScaling(&m, x, y, z);
 }
 
 }  // namespace
@@ -80,9 +94,7 @@
 
 TEST(D3DXMatrix, TranslationAndScalingComposeInOrder)
 {
-    D3DXMATRIX t, s;
-    D3DXMatrixTranslation(&t, 1, 2, 3);
-    D3DXMatrixScaling(&s, 2, 3, 4);
+    const D3DXMATRIX t = Translation(1, 2, 3), s = Scaling(2, 3, 4);
     EXPECT_EQ(t._41, 1);
     EXPECT_EQ(t._43, 3);
     // Row vectors: the left matrix acts first.
@@ -149,30 +161,40 @@
 
 TEST(D3DXMatrix, InverseOfKnownMatrices)
 {
-    D3DXMATRIX m, inv, want;
-    float det = 0;
-    D3DXMatrixTranslation(&m, 1, 2, 3);
-    // Success is reported by returning the out pointer, failure by null. The determinant is an
-    // extra result.
-    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
-    EXPECT_TRUE(Near(inv, *D3DXMatrixTranslation(&want, -1, -2, -3)));
-    EXPECT_FLOAT_EQ(det, 1);
-
-    D3DXMatrixScaling(&m, 2, 4, 8);
-    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
-    EXPECT_TRUE(Near(inv, *D3DXMatrixScaling(&want, 0.5f, 0.25f, 0.125f)));
-    // 2 x 4 x 8 = 64: the determinant is that of the source matrix, not of the inverse, which
-    // would be 1/64.
-    EXPECT_FLOAT_EQ(det, 64);
-
-    D3DXMatrixRotationZ(&m, 0.7f);
-    // The determinant pointer may be null. With out and input the same matrix, every cofactor must
-    // be read before the first entry is replaced.
-    ASSERT_NE(D3DXMatrixInverse(&m, nullptr, &m), nullptr);  // in place
-    EXPECT_TRUE(Near(m, *D3DXMatrixRotationZ(&want, -0.7f)));
+    D3DXMATRIX turn, turnBack;
+    D3DXMatrixRotationZ(&turn, 0.7f);
+    D3DXMatrixRotationZ(&turnBack, -0.7f);
+    struct Case {
+        const char* what;
+        D3DXMATRIX m, inverse;
+        float det;
+    };
+    // The determinant is that of the source matrix, not of the inverse: the scaling has 2 x 4 x 8
+    // = 64, where its inverse has 1/64.
+    const Case cases[] = {
+        {"translation", Translation(1, 2, 3), Translation(-1, -2, -3), 1},
+        {"scaling", Scaling(2, 4, 8), Scaling(0.5f, 0.25f, 0.125f), 64},
+        {"rotation", turn, turnBack, 1},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX inv;
+        float det = 0;
+        // Success is reported by returning the out pointer, failure by null. The determinant is an
+        // extra result.
+        ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &c.m), &inv) << c.what;
+        EXPECT_TRUE(Near(inv, c.inverse)) << c.what;
+        EXPECT_FLOAT_EQ(det, c.det) << c.what;
+
+        // The determinant pointer may be null. With out and input the same matrix, every cofactor
+        // must be read before the first entry is replaced.
+        D3DXMATRIX inPlace = c.m;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace) << c.what;
+        EXPECT_TRUE(Near(inPlace, c.inverse)) << c.what << " in place";
+    }
 
     // A tiny but regular matrix is no less invertible than a large one.
-    D3DXMatrixScaling(&m, 1e-4f, 1e-4f, 1e-4f);
+    const D3DXMATRIX m = Scaling(1e-4f, 1e-4f, 1e-4f);
+    D3DXMATRIX inv;
     // The determinant here is (1e-4) cubed = 1e-12, so rejecting small determinants by a fixed
     // threshold such as 1e-6 would wrongly fail this matrix.
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
@@ -201,8 +223,7 @@
 TEST(D3DXMatrix, SingularMatricesGiveNullAndLeaveOutAlone)
 {
     D3DXMATRIX rowTwice = Numbered();  // rows in arithmetic progression: rank 2
-    D3DXMATRIX zeroScale;
-    D3DXMatrixScaling(&zeroScale, 1, 0, 1);
+    D3DXMATRIX zeroScale = Scaling(1, 0, 1);
     D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const D3DXMATRIX* m : {&rowTwice, &zeroScale, &zero}) {
         // Out and det start with values no correct answer would give: out must keep its own, while
@@ -223,8 +244,7 @@
     // by 5 remains.
     D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMATRIX want;
-    EXPECT_TRUE(Near(view, *D3DXMatrixTranslation(&want, 0, 0, 5)));
+    EXPECT_TRUE(Near(view, Translation(0, 0, 5)));
 
     // From +x looking at the origin, world +z lies to the right.
     eye = D3DXVECTOR3(5, 0, 0);
@@ -266,8 +286,7 @@
     D3DXVECTOR3 v(2, 4, 6), out;
     EXPECT_TRUE(Near(*D3DXVec3TransformCoord(&out, &v, &m), D3DXVECTOR3(3, 5, 7)));
     EXPECT_TRUE(Near(*D3DXVec3TransformNormal(&out, &v, &m), D3DXVECTOR3(2, 4, 6)));
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMATRIX s = Scaling(2, 3, 4);
     // With v.x = 2, w is 3, so (4, 12, 24) becomes (4/3, 4, 8). The call writes over its own
     // input, whose old x is needed for w too.
     s._14 = 1;  // w = x + 1
@@ -276,25 +295,32 @@
 
 TEST(D3DXMatrix, ProjectAndUnproject)
 {
-    D3DVIEWPORT9 viewport = {10, 20, 640, 480, 0.2f, 0.6f};
-    D3DXVECTOR3 out, v(0, 0, 0.5f);
-    // Null matrices count as identity. x = 10 + (1 + 0) x 320 = 330, y = 20 + (1 - 0) x 240 = 260,
-    // and z = 0.2 + 0.5 x (0.6 - 0.2) = 0.4.
-    D3DXVec3Project(&out, &v, &viewport, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(Near(out, D3DXVECTOR3(330, 260, 0.4f)));
-    // Clip (-1, 1) is the top left corner, since screen y runs downwards while clip y runs
-    // upwards.
-    v = D3DXVECTOR3(-1, 1, 1);
-    D3DXVec3Project(&out, &v, &viewport, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(Near(out, D3DXVECTOR3(10, 20, 0.6f)));
+    // Null matrices count as identity, so these points are already in clip space.
+    const D3DVIEWPORT9 offset = {10, 20, 640, 480, 0.2f, 0.6f};
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 clip, screen;
+    };
+    const Case cases[] = {
+        // x = 10 + (1 + 0) x 320 = 330, y = 20 + (1 - 0) x 240 = 260, and z = 0.2 + 0.5 x (0.6 -
+        // 0.2) = 0.4.
+        {"centre", {0, 0, 0.5f}, {330, 260, 0.4f}},
+        // Clip (-1, 1) is the top left corner, since screen y runs downwards while clip y runs
+        // upwards.
+        {"top left corner", {-1, 1, 1}, {10, 20, 0.6f}},
+    };
+    D3DXVECTOR3 out;
+    for (const Case& c : cases) {
+        D3DXVec3Project(&out, &c.clip, &offset, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Near(out, c.screen)) << c.what;
+    }
 
     // Through a camera 5 in front of the origin with a 90-degree, square view of depth 1..11.
-    D3DXMATRIX world, view, projection;
-    D3DXMatrixTranslation(&world, 1, 0, 0);
-    D3DXMatrixTranslation(&view, 0, 0, 5);
+    const D3DVIEWPORT9 viewport = {0, 0, 200, 100, 0, 1};
+    const D3DXMATRIX world = Translation(1, 0, 0), view = Translation(0, 0, 5);
+    D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, kHalfPi, 1, 1, 11);
-    viewport = {0, 0, 200, 100, 0, 1};
-    v = D3DXVECTOR3(0, 1, 0);  // world (1, 1, 0), view (1, 1, 5): clip (0.2, 0.2, 0.88)
+    const D3DXVECTOR3 v(0, 1, 0);  // world (1, 1, 0), view (1, 1, 5): clip (0.2, 0.2, 0.88)
     // Screen x = (1 + 0.2) x 100 = 120 and y = (1 - 0.2) x 50 = 40; the viewport's depth range
     // 0..1 leaves 0.88 as it is.
     D3DXVec3Project(&out, &v, &viewport, &projection, &view, &world);
@@ -303,10 +329,9 @@
     ASSERT_NE(D3DXVec3Unproject(&back, &out, &viewport, &projection, &view, &world), nullptr);
     EXPECT_TRUE(Near(back, v, 1e-4f));
 
-    D3DXMATRIX flat;
     // Flattening z loses the depth, so the combined matrix has no inverse and the failure comes
     // back as null.
-    D3DXMatrixScaling(&flat, 1, 1, 0);
+    const D3DXMATRIX flat = Scaling(1, 1, 0);
     EXPECT_EQ(D3DXVec3Unproject(&back, &out, &viewport, &flat, nullptr, nullptr), nullptr);
 }
 
